When a transition is longer than the time available, the solar day curve builds ramps that overlap. On a short winter day the morning transition ends after the evening transition has begun. On a short summer night the evening transition runs into the next morning's. A sleep transition longer than the sleep itself starts the wake ramp before bedtime.

Please shorten such transitions so that they meet instead of overlapping, keeping the proportion between the day and night transitions. The transition times in the status report must match the curve. Settings that already fit must give the same results as today.

The curve places four ramp points around the two sun events. It takes half of `day_transition_duration` as `hd` and half of `night_transition_duration` as `hn`, then computes `a` and `b` around sunrise and `c` and `d` around sunset, all moved by the moon offset. Nothing compares those halves with the distance between sunrise and sunset. The durations come straight from the settings, so the ramps have the same width in June and in December.

Take a sunrise at 10:30, a sunset at 13:30, both transitions at 14400 s and no moon offset. Both halves are 7200 s, so `b` is 12:30 and `c` is 11:30. The morning ramp is still rising for an hour after the evening ramp has started to fall. `day_curve::night_factor` receives points that are out of order, and because a factor can follow only one ramp at a time, the value probably jumps where one ramp takes over from the other.

The mirror case is a short night. With sunrise at 02:00 and sunset at 23:00, the same transitions put `d` at 01:00 on the next day, while the next morning's ramp starts at about midnight. The night is three hours long and the two halves together need four, so the evening ramp is not finished when the morning ramp should begin.

The sleep window has the same weakness in a slightly different shape. Its ramps end at their set times instead of being centred on them. Bedtime 13:00, wake time 13:30 and a sleep transition of 3600 s give a wake ramp that starts at 12:30, half an hour before bedtime. The raw `sleep_transition_duration` goes to `sleep_window` and to both `start_of_ramp` calls, so the curve and the strings both start from the overlapping ramp.

The limit follows from the geometry. Daylight has to hold the second half of the morning ramp and the first half of the evening ramp, so `hd + hn` must not exceed the day length. The night has to hold the other two halves, which gives the same sum against the night length. One comparison against the shorter of the two stretches therefore covers both cases. I take the absolute distance between the events and the rest of 86400 s, so it does not matter which event comes first in the day's numbering. This counts, because the curve already passes `set > rise` to tell the two orders apart.

When the sum is too large, I scale both halves by `room / wanted`. In the 10:30 to 13:30 example, `wanted` is 14400 and `room` is 10800, so each half becomes 5400 s. The morning ramp then runs from 09:00 to 12:00 and the evening ramp from 12:00 to 15:00. In the short-night example the halves are also 5400 s, so the evening ramp ends at 00:30, exactly where the next morning's ramp starts if sunrise stays at the same time.

I considered clamping `b` and `c` to a common midpoint instead. That would cut only the inner side of each ramp, so the ramps would no longer be centred on sunrise and sunset, which is the rule the existing comment states. Limiting each transition to half of the room on its own would be simpler, but it would also shorten a long morning transition that fits well beside a short evening one. Scaling the pair keeps the centring and the ratio the user chose, and it acts only when the two together do not fit.

For sleep, each ramp takes its whole duration before its set time. The wake ramp has to fit between bedtime and wake time, and the bedtime ramp has to fit between wake time and the next bedtime. The duration is therefore limited to the shorter of those two stretches. In the nap example that is 1800 s: the bedtime ramp runs from 12:30 to 13:00 and the wake ramp from 13:00 to 13:30. `room` is a whole number of seconds here, because hours and minutes are whole, so the cast to `int` loses nothing.

A shorter stretch of zero needs care. Equal bedtime and wake time give zero, and so do sun events that fall together or lie a full day apart. Scaling by zero would remove the ramps completely, and that is a different decision from making them meet. In that case I leave the set durations as they are, so these inputs keep the behaviour they have now. Writing the condition as `!(room > 0.0)` also sends a value that is not a number down the same path, in case the sun calculation ever produces one near the poles.

Settings that fit must not move at all. When `wanted <= room`, the halves are returned unscaled, and for realistic durations half of an integer is exact in both `float` and `double`. The points `a` to `d` therefore come out the same as today. The boundary counts as fitting: with the same three-hour day, a morning transition of 14400 s and an evening one of 7200 s need exactly 10800 s, so both keep their full width and meet at 12:30.

The report has to use the same numbers, because it prints the end times of the day and night transitions for the user. The four transition strings currently multiply the raw durations by 500.0. If only the curve changed, the report would keep claiming that the morning transition ends at 12:30 while the curve finished it at 12:00. Each of these strings therefore needs both sun events, since the room depends on the distance between them. The strings for bedtime and wake transition starts take the same limited sleep duration as the curve.

Putting the rule in file-local helpers lets the curve and the strings share it without any new member. The cost is one extra sun query in each of the four strings. `Sun` keeps its rise and set events for the day and the place, so this should be negligible. The helpers run in every tick, so I mark them `OVRA_TICK` like the curve that calls them.

Rounding deserves a word. After scaling, the end of one ramp and the start of the other are computed along different paths, so they can differ by a tiny fraction of a second. That has no visible effect on the value, but a printed time could differ by one second if the formatter truncates. The night side also uses today's sunrise in place of tomorrow's, which can leave a gap or an overlap as large as the day-to-day shift of the sun, normally a few minutes at most.

Tests should fix the clock and choose a place and date with a short day. With long transitions, the printed end of the day transition and start of the night transition should agree within a second, and the distances from sunrise and sunset should keep the configured ratio. A second case should cover a short night. The nap example can be checked exactly, with starts at 12:30 and 13:00. Finally, a case with transitions that fit, and one with equal bedtime and wake time, should show that their results are unchanged.

@@ -5,7 +5,10 @@
  * ramps by the moon offset. It then asks day_curve first for the sleep step, then for the night
  * step, and mixes their factors. The transition type is shared state: set_transition_type refuses
  * any change once it holds sleep, and only the manual path writes it past that latch. moon_offset
- * caches the moon phase per minute for the curve and the strings alike.
+ * caches the moon phase per minute for the curve and the strings alike. Transitions too long for
+ * the day, the night or the sleep they border on are shortened until their ramps meet:
+ * fitted_ramps does it for the sun and fitted_sleep_transition for the sleep window, and both
+ * serve the curve and the strings.
  */
 #include "time/SolarPosition.h"
 
@@ -17,6 +20,7 @@
 #include "time/Sun.h"
 #include "time/TimeStrings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +37,57 @@
 
 using day_curve::start_of_ramp;
 using day_curve::time_of_day_seconds;
+
+// Half of each sun transition in seconds: how far a ramp reaches to either side of its event.
+struct RampHalves
+{
+    double day = 0.0;
+    double night = 0.0;
+};
+
+// Two events part the day into two stretches: daylight and darkness, or sleep and waking. Gives
+// the shorter one in seconds, whichever event comes first: 8 h and 14 h leave stretches of 6 and
+// 18 hours, so the result is 21600.
+OVRA_TICK double shorter_stretch(double first, double second)
+{
+    const double between = std::fabs(second - first);
+    return std::min(between, 86400.0 - between);
+}
+
+// The day and the night each hold one half of both ramps, so the two halves together must fit
+// into the shorter of them. If they do not, both shrink by the same factor: two halves of 7200 s
+// in a day of 10800 s become 5400 s each, and the ramps meet.
+OVRA_TICK RampHalves fitted_ramps(double rise, double set, const SolarInterpolationValues& v)
+{
+    RampHalves half;
+    half.day = v.day_transition_duration * 0.5;
+    half.night = v.night_transition_duration * 0.5;
+
+    const double wanted = half.day + half.night;
+    const double room = shorter_stretch(rise, set);
+    // Without a usable stretch there is nothing to fit into, and the set lengths stay. The
+    // negated test catches a value that is not a number as well.
+    if (!(room > 0.0) || wanted <= room)
+        return half;
+
+    const double scale = room / wanted;
+    half.day *= scale;
+    half.night *= scale;
+    return half;
+}
+
+// The sleep ramps end at their set times, so each lies whole in one stretch: the wake ramp in the
+// sleep, the bedtime ramp in the waking hours. Bedtime 13:00 and wake 13:30 leave 1800 s of a
+// 3600 s transition; equal times leave the transition as set.
+OVRA_TICK int fitted_sleep_transition(const SolarInterpolationValues& v)
+{
+    const double room =
+        shorter_stretch(time_of_day_seconds(v.bedtime_hours, v.bedtime_minutes),
+                        time_of_day_seconds(v.wake_time_hours, v.wake_time_minutes));
+    if (!(room > 0.0) || v.sleep_transition_duration <= room)
+        return v.sleep_transition_duration;
+    return static_cast<int>(room);
+}
 } // namespace
 
 // Owns both objects and deletes them in the destructor.
@@ -65,18 +120,18 @@
     const double set = sun->calc_day_end_time_V2() / 1000.0;
 
     // Each ramp is centred on its event: a 3600 s day transition with a 600 s moon offset gives a
-    // = rise - 2400 and b = rise + 1200, so a larger offset moves both ramps earlier.
-    const float hd = float(v.day_transition_duration) * 0.5f;
-    const float hn = float(v.night_transition_duration) * 0.5f;
-    const double a = rise - hd - offset;
-    const double b = rise + hd - offset;
-    const double c = set - hn - offset;
-    const double d = set + hn - offset;
+    // = rise - 2400 and b = rise + 1200, so a larger offset moves both ramps earlier. The halves
+    // are shortened where the ramps would overlap.
+    const RampHalves half = fitted_ramps(rise, set, v);
+    const double a = rise - half.day - offset;
+    const double b = rise + half.day - offset;
+    const double c = set - half.night - offset;
+    const double d = set + half.night - offset;
 
     const double m = midnight_seconds();
     const day_curve::SleepWindow window =
         day_curve::sleep_window(v.bedtime_hours, v.bedtime_minutes, v.wake_time_hours,
-                                v.wake_time_minutes, v.sleep_transition_duration);
+                                v.wake_time_minutes, fitted_sleep_transition(v));
 
     // Resets the type for this evaluation. Once a sleep type has been stored, this call and every
     // later one change nothing until the manual path clears it.
@@ -206,14 +261,20 @@
 
 QString SolarPosition::day_transition_start_time_string(SolarInterpolationValues v)
 {
-    // Half the transition in milliseconds: 3600 s times -500 puts the start 1,800,000 ms before
-    // sunrise.
-    return moved_sun_time_string(sunrise_msecs(v), -v.day_transition_duration * 500.0, v);
+    // Half the transition in milliseconds: 3600 s that fit put the start 1,800,000 ms before
+    // sunrise. The fit needs both sun events, as in the curve.
+    const double rise = sunrise_msecs(v);
+    const double set = sunset_msecs(v);
+    const RampHalves half = fitted_ramps(rise / 1000.0, set / 1000.0, v);
+    return moved_sun_time_string(rise, -half.day * 1000.0, v);
 }
 
 QString SolarPosition::day_transition_end_time_string(SolarInterpolationValues v)
 {
-    return moved_sun_time_string(sunrise_msecs(v), v.day_transition_duration * 500.0, v);
+    const double rise = sunrise_msecs(v);
+    const double set = sunset_msecs(v);
+    const RampHalves half = fitted_ramps(rise / 1000.0, set / 1000.0, v);
+    return moved_sun_time_string(rise, half.day * 1000.0, v);
 }
 
 QString SolarPosition::night_start_time_string(SolarInterpolationValues v)
@@ -223,12 +284,18 @@
 
 QString SolarPosition::night_transition_start_time_string(SolarInterpolationValues v)
 {
-    return moved_sun_time_string(sunset_msecs(v), -v.night_transition_duration * 500.0, v);
+    const double rise = sunrise_msecs(v);
+    const double set = sunset_msecs(v);
+    const RampHalves half = fitted_ramps(rise / 1000.0, set / 1000.0, v);
+    return moved_sun_time_string(set, -half.night * 1000.0, v);
 }
 
 QString SolarPosition::night_transition_end_time_string(SolarInterpolationValues v)
 {
-    return moved_sun_time_string(sunset_msecs(v), v.night_transition_duration * 500.0, v);
+    const double rise = sunrise_msecs(v);
+    const double set = sunset_msecs(v);
+    const RampHalves half = fitted_ramps(rise / 1000.0, set / 1000.0, v);
+    return moved_sun_time_string(set, half.night * 1000.0, v);
 }
 
 QString SolarPosition::bedtime_start_time_string(SolarInterpolationValues v)
@@ -241,7 +308,7 @@
 QString SolarPosition::bedtime_transition_start_time_string(SolarInterpolationValues v)
 {
     return time_strings::seconds_of_day(
-        start_of_ramp(v.bedtime_hours, v.bedtime_minutes, v.sleep_transition_duration),
+        start_of_ramp(v.bedtime_hours, v.bedtime_minutes, fitted_sleep_transition(v)),
         solar_date_time_format);
 }
 
@@ -254,7 +321,7 @@
 QString SolarPosition::wake_time_transition_start_time_string(SolarInterpolationValues v)
 {
     return time_strings::seconds_of_day(
-        start_of_ramp(v.wake_time_hours, v.wake_time_minutes, v.sleep_transition_duration),
+        start_of_ramp(v.wake_time_hours, v.wake_time_minutes, fitted_sleep_transition(v)),
         solar_date_time_format);
 }
 
